Some failures in the book's field and mark functions are not reported cleanly. GetNumberField leaves the digits before an invalid character in the caller's BigInt. When memory runs out, GetField, SetField, ClearField, SetNumberField, GetNumberField, NumberText and CollectMarked can throw std::bad_alloc instead of returning their failure result, and CollectMarked can stop with the cut look changed on only some items. These functions should report such failures through their usual results. A failed number read should leave the caller's number as it was, and a failed collection should change no item, so that callers can trust what they hold after a failure.

The functions here report failure through their results: 1, 0 or -1 for the field functions, an empty string for NumberText and nullopt for CollectMarked. Callers are written against those results. When I check whether each failure really arrives that way, and what it leaves behind, I find two weaknesses. One is a failed read that still writes to the caller's number. The other is memory failure, which is caught in one place and escapes everywhere else.

The first weakness is in GetNumberField, which calls FromString directly on the caller's x. By the contract of BigInt, parsing stops at an invalid character, returns 0 and keeps the value of the digits before it. GetNumberField passes the 0 on, but x has already changed. The caller is told that the read failed, yet holds a shorter number that looks perfectly valid.

Take a field whose value is "12G4" and an x that holds 0xABC before the call. With the present code, the result is 0 and x becomes 0x12, which is neither the former number nor the one in the field. With the new code, the result is still 0 and x is still 0xABC. For the value "12F4", both versions return 1 and x becomes 0x12F4.

The remedy is to parse into a local BigInt and move it into x only when FromString returns 1. The move assignment is noexcept, so nothing can fail between a good parse and the assignment. I could instead reset x to zero on failure, but zero is also a value a field can hold, and it would destroy what the caller had. Leaving x alone also matches what the function promises for an empty value, where x is untouched.

I leave hasValue out of this. Neither the present return statement nor the new code sets it, and an empty value is documented as clearing it. Some callers probably read several fields in a row with one flag that starts as true, so setting it on each successful parse could hide an earlier empty field. That would be a different change with its own risk.

The second weakness shows most clearly in NumberText. It wraps the allocation of its buffer in a try block and says that a failed allocation gives an empty string, the same as any failed conversion. The last statement then builds a std::string from the buffer outside that block. For a long number this is another heap allocation, and if it fails, std::bad_alloc leaves the function despite the comment.

I let one try block enclose the whole body of NumberText instead of adding a second one around the final return. That covers the buffer, the returned text and anything a conversion might throw, and the rule is stated once. The switch, the check of ok and the zeroed last byte keep their order and meaning, so each form gives the same text as before. An unknown form still gives an empty string.

SetNumberField has the same inconsistency within a few lines. An empty hex text makes it return -1, and that already includes a failed buffer allocation in NumberText. The next step appends hex to the label, and a failed allocation there throws. SetField appends in the same way, and all three writing functions then hand the text to SetText, which probably copies it. The same shortage therefore reaches the caller as -1 or as an exception, depending on which allocation it hits.

I put the common last step into one small helper, WriteField, which joins label and value, calls SetText and turns std::bad_alloc into -1. The text is complete before SetText is called, so a failure while joining leaves the line as it was. SetField passes its value, SetNumberField its hex text and ClearField an empty view, which leaves the label alone. Three separate try blocks would do the same, but they could drift apart later. The helper returns 1 only when SetText does, as SetNumberField already requires.

FindFieldLine needs the same care because it copies label and value into out. If the second copy fails after the first has succeeded, out can hold a new label beside an old value. I split into a local FieldLine and move it to out once node, label and value are all there. On std::bad_alloc it returns -1, as for text that cannot be split. A result of 0 would be wrong, because the line does exist. GetNumberField turns anything other than 1 into its own 0, so it needs no extra handler for this.

CollectMarked does more harm when it fails, because it changes the book while it is still building the list. Each marked child is pushed and then given or denied the cut look at once. Suppose three children are marked, the mode is kCollectCut and the third push_back has to grow the vector and cannot. The first two items then already carry kStateCut, the exception leaves the function, and no list exists that names them.

I separate the two steps. The first loop only gathers the marked children, and if that fails the function returns nullopt with no state touched. The second loop sets or clears kStateCut on the gathered items in the same child order. In the example the result becomes nullopt and none of the three items changes its look. An empty list would be the wrong answer here, since it means that children exist but none is marked. The editing code assigns the result to transferList, where nullopt already means that no list was taken.

One consequence needs attention at the call sites. The public key import calls SetField and the editing code calls ClearField without using the result. Where std::bad_alloc would pass through them today, they will now get a -1 that they ignore, just as they already ignore the -1 for a field that cannot be split. I still prefer the documented result, but whether those two places should check it is worth a separate look. I also include new and utility directly, since the code now relies on std::bad_alloc in several places and on std::move.

The tests should pin down the invalid digit first: a field set to "12G4", an x with a known value, a result of 0 and x unchanged, next to a valid value that does replace x. For CollectMarked, they should check that the list keeps child order, that kCollectCut sets the cut look on marked items only, and that the other modes clear it. The memory paths need an allocator that can be made to fail on demand. Whether the test program has one still has to be checked. With one, the useful assertions are an unchanged line text after a failed SetField and unchanged states after a failed CollectMarked.

@@ -8,6 +8,8 @@
 #include "book/Queries.h"
 
 #include <climits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "bignum/BigInt.h"
@@ -57,7 +59,7 @@
 namespace {
 
 // The item's line of that kind, split: 1; 0 when the item or the line does not exist; -1 when
-// the text cannot be split. out.node is set on success only.
+// the text cannot be split or memory runs out. out is set on success only.
 int FindFieldLine(const Book& book, Node item, std::int32_t fieldKind, FieldLine& out)
 {
     if (!book.Valid(item))
@@ -65,10 +67,30 @@
     Node line = FindChildByKind(book, item, fieldKind);
     if (!line)
         return 0;
-    if (!SplitFieldText(fieldKind, book.Text(line), out.label, out.value))
-        return -1;
-    out.node = line;
+    // The parts are gathered apart from out, so that out receives a whole line or nothing.
+    FieldLine found;
+    try {
+        if (!SplitFieldText(fieldKind, book.Text(line), found.label, found.value))
+            return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    found.node = line;
+    out = std::move(found);
     return 1;
+}
+
+// The line's text becomes its label followed by value: 1, or -1 when the line is stale or memory
+// runs out. The new text is complete before the book is touched.
+int WriteField(Book& book, const FieldLine& f, std::string_view value)
+{
+    try {
+        std::string text = f.label;
+        text.append(value);
+        return book.SetText(f.node, text) == 1 ? 1 : -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -86,8 +108,7 @@
     if (GetField(book, item, fieldKind, f) != 1)
         return -1;
     // The value is replaced as given, with nothing trimmed or checked.
-    f.label.append(value);
-    return book.SetText(f.node, f.label);
+    return WriteField(book, f, value);
 }
 
 int ClearField(Book& book, Node item, std::int32_t fieldKind)
@@ -98,7 +119,7 @@
         return found;
     // Only the label remains, whose trailing space ReadNumber trims away, so the field later reads
     // as Empty.
-    return book.SetText(f.node, f.label);
+    return WriteField(book, f, std::string_view());
 }
 
 int SetNumberField(Book& book, Node item, std::int32_t fieldKind, const BigInt& x)
@@ -111,8 +132,7 @@
     // An empty text means the conversion failed, and the line is then left unchanged.
     if (hex.empty())
         return -1;
-    f.label += hex;
-    return book.SetText(f.node, f.label) == 1 ? 1 : -1;
+    return WriteField(book, f, hex);
 }
 
 int GetNumberField(const Book& book, Node item, std::int32_t fieldKind, BigInt& x, bool& hasValue)
@@ -129,31 +149,37 @@
         return 1;
     }
     std::size_t e = value.find_last_not_of(' ');
-    return x.FromString(16, std::string_view(value).substr(b, e - b + 1)) == 1 ? 1 : 0;
+    // Parsed apart from x: FromString keeps the digits before an invalid character, and a failed
+    // read must not leave such a part of a number in x.
+    BigInt parsed;
+    if (parsed.FromString(16, std::string_view(value).substr(b, e - b + 1)) != 1)
+        return 0;
+    x = std::move(parsed);
+    return 1;
 }
 
 std::string NumberText(const BigInt& x, int form)
 {
-    std::vector<char> buf;
+    // A failed allocation, of the buffer or of the returned text, gives an empty string, the same
+    // as any failed conversion.
     try {
-        // A failed allocation gives an empty string, the same as any failed conversion.
-        buf.assign(kNumberTextBuffer, 0);
+        std::vector<char> buf(kNumberTextBuffer, 0);
+        int ok = 0;
+        switch (form) {
+        case kNumberHex: ok = x.ToHex(buf.data(), buf.size()); break;
+        case kNumberDecimal: ok = x.ToDecimal(buf.data(), buf.size()); break;
+        case kNumberEscaped: ok = x.ToEscapedBytes(buf.data(), buf.size()); break;
+        default: return std::string();
+        }
+        if (ok != 1)
+            return std::string();
+        // The last byte is zeroed whatever the conversion wrote, so the string always ends inside
+        // the buffer.
+        buf.back() = 0;
+        return std::string(buf.data());
     } catch (const std::bad_alloc&) {
         return std::string();
     }
-    int ok = 0;
-    switch (form) {
-    case kNumberHex: ok = x.ToHex(buf.data(), buf.size()); break;
-    case kNumberDecimal: ok = x.ToDecimal(buf.data(), buf.size()); break;
-    case kNumberEscaped: ok = x.ToEscapedBytes(buf.data(), buf.size()); break;
-    default: return std::string();
-    }
-    if (ok != 1)
-        return std::string();
-    // The last byte is zeroed whatever the conversion wrote, so the string always ends inside the
-    // buffer.
-    buf.back() = 0;
-    return std::string(buf.data());
 }
 
 int StrengthFromText(std::string_view text)
@@ -251,16 +277,19 @@
     if (!c)
         return std::nullopt;
     ItemList list;
-    for (; c; c = book.NextSibling(c)) {
-        if (!(book.Flags(c) & kFlagMarked))
-            continue;
-        list.push_back(c);
-        // Cut mode gives each marked item the cut look, and any other mode takes it away.
-        if (mode == kCollectCut)
-            book.SetState(c, kStateCut, kStateCut);
-        else
-            book.SetState(c, 0, kStateCut);
-    }
+    // The list is complete before any look changes, so that running out of memory leaves every
+    // item as it was. The result is then nullopt too: no list was taken.
+    try {
+        for (; c; c = book.NextSibling(c))
+            if (book.Flags(c) & kFlagMarked)
+                list.push_back(c);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // Cut mode gives each marked item the cut look, and any other mode takes it away.
+    const std::uint32_t look = mode == kCollectCut ? kStateCut : 0;
+    for (Node item : list)
+        book.SetState(item, look, kStateCut);
     return list;
 }
 
